The 5-6-5 pixel format is spelled out again in several parts of the frame scaling code. Reading and writing the little-endian word, decoding its fields and treating 248 as full intensity are each written more than once, and so is the loop that widens a run of pixels to 24 bits. The scaling and the 1:1 conversion must agree exactly, so a correction made in one copy and missed in another would show as colour differences. Please give each of these rules a single definition that both paths use, with output bytes unchanged.

The code has two ways to turn a 5-6-5 pixel into 24-bit bytes. One is the scaler, where `Source::Get` decodes a pixel and `Scaler::Put` writes it. The other is the table built by `Expanded565`, which the 1:1 conversion reads. `RenderDirect.h` promises that `ConvertArea` gives exactly what `Scale` does at 1:1, and `RenderFrames.cpp` calls both `ConvertArea` and `ConvertChangedArea` on the same picture. The two ways therefore have to produce identical bytes, yet today they agree only because the same arithmetic is typed out twice.

The duplication has several layers. `Get` and the table lambda both contain the shifts and masks that extract red, green and blue. `Put` and the lambda both contain the rule that a component of 248 or more becomes 255. The expression that joins two bytes into a little-endian word stands in `Get`, in `Raw`, twice in `ConvertSpan` and twice in the run loop of the changed-area conversion. The reverse, splitting a word into two bytes, stands in both `Put` and `PutSingle`.

The widening loop is the copy that worries me most, because it depends on a trick. It writes four bytes for each three-byte pixel, lets the next pixel overwrite the extra byte, and writes only three bytes for the last pixel. `ConvertSpan` does this for an arbitrary span, and the run loop does it for `kRun` pixels. If someone changed the final write in one copy to four bytes, the byte after the span would be overwritten, and the other copy would give no hint of the mistake.

I add four small helpers next to `Rgb`: `LoadWord`, `StoreWord`, `Decode565` and `Saturate565`. A fifth, `ExpandSpan565`, goes just before `ConvertSpan`, since it belongs to the table-driven conversion. All of them have internal linkage in the unnamed namespace, so nothing changes for other files. The second unnamed namespace inside `renderscale` is the same namespace as the first, so the conversion code can use the helpers declared near the top.

I keep `Decode565` and `Saturate565` separate, although the table applies one straight after the other. The scaler needs the plain decoded values, because it does arithmetic on them before `Put` raises the top value to 255. Averaging two components of 248 and 240 gives 244 today. If decoding already saturated, the sum would be 255 plus 240, and integer division by 2 would give 247. Folding the two steps into one function would look tidier but would change smoothed pictures.

Another possibility is to let `Get` read the `Expanded565` table, so that only the table knows the format. That fails for the same reason, since the table holds saturated values. It would also add a table lookup to every pixel fetch. Going the other way and dropping the table in favour of `Get` and `Put` would make the 1:1 conversion do the shifts for each pixel again, which the table exists to avoid. Sharing the arithmetic while keeping both structures is the smaller and safer step.

The blue mask is the one place where the two decoders differ in spelling: `Get` uses `(v << 3) & 0xFF` and the table uses `(v << 3) & 0xF8`. After a left shift by three, the low three bits are zero, so both masks select the same value for every word. I use `0xF8` in `Decode565`, which matches the other two components.

Take the word 0xF7DE, stored as the bytes 0xDE and 0xF7. Under the present lines `Get` gives red 240, green 248 and blue 240, and `Put` raises green to 255, so a 24-bit frame receives the bytes 240, 255, 240. The table entry for the same word is computed separately and also holds 240, 255, 240. Under the new lines `LoadWord` returns 0xF7DE, `Decode565` returns 240, 248, 240, and `Saturate565` returns 240, 255, 240 on both paths. The bytes are the same as before, but they now come from one definition.

The same word shows why `PutSingle` must keep its own branch for 16-bit frames. It copies the stored word, so the frame receives 0xF7DE unchanged. Sending that pixel through `Put` would pack green 255 into six bits as 63 and yield 0xF7FE instead. Only the two byte writes are common to both functions, so `StoreWord` is all they share, and `PutSingle` still fetches its value with `Raw` and returns early.

For the widening loop, `ExpandSpan565` takes the half-open range `x0` to `x1` and keeps the early return for an empty span, because `x1 - 1` would otherwise address a pixel before `x0`. The run loop always passes 32 pixels, so that check never triggers there. With `x0` equal to 0, it writes four bytes for pixels 0 to 30 and three bytes for pixel 31, ending at byte 95 of the row, exactly as now. The table pointer is a parameter, so the run loop keeps using the pointer it already holds rather than calling `Expanded565` for each run.

Speed deserves a look, because the run loop is written out in place on purpose. I mark `ExpandSpan565` `inline`, and its body is short, so an optimising compiler will probably expand it there and still see the constant length. That remains to be checked by measurement, and the existing benchmark covers `Scale` but not the conversion of changed areas.

A test should pin the agreement between the two paths: for all 65536 words, `ConvertArea` and `Scale` at 1:1 into a 24-bit frame should give the same bytes. A second check should average 248 with 240 in a smoothed reduction and expect 244, which guards the order of averaging and saturation. A third should convert spans of 1, 32 and 33 changed pixels with a marker byte after the area, and expect the marker to survive. All three describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,27 @@
 struct Rgb {
   unsigned r, g, b;
 };
+
+// Pixel col of a 16-bit row, stored as a little-endian word.
+WORD LoadWord(const BYTE* row, int col) { return static_cast<WORD>(row[2 * col] | (row[2 * col + 1] << 8)); }
+
+void StoreWord(BYTE* row, int col, unsigned w) {
+  row[2 * col] = static_cast<BYTE>(w);
+  row[2 * col + 1] = static_cast<BYTE>(w >> 8);
+}
+
+// The top five bits of each 5-6-5 field land in the top of a byte, so 0xFFFF decodes to 248 for
+// every component and green keeps only five of its six bits.
+Rgb Decode565(unsigned v) { return Rgb{(v >> 8) & 0xF8, (v >> 3) & 0xF8, (v << 3) & 0xF8}; }
+
+// 5-6-5 components top out at 248: those are full intensity. Kept apart from Decode565 because
+// averaging and interpolation work on the decoded values.
+Rgb Saturate565(Rgb v) {
+  if (v.r >= 248) v.r = 255;
+  if (v.g >= 248) v.g = 255;
+  if (v.b >= 248) v.b = 255;
+  return v;
+}
 
 // How one axis maps output index i to the source.
 enum class AxisKind { Shrink, Same, Enlarge };
@@ -99,10 +120,7 @@
   Rgb Get(int row, int col) const {
     const BYTE* p = rows[row];
     if constexpr (Bits == 16) {
-      // Little-endian 5-6-5: the top five bits of each field land in the top of a byte, so 0xFFFF
-      // decodes to 248 for every component and green keeps only five of its six bits.
-      const unsigned v = p[2 * col] | (p[2 * col + 1] << 8);
-      return Rgb{(v >> 8) & 0xF8, (v >> 3) & 0xF8, (v << 3) & 0xFF};
+      return Decode565(LoadWord(p, col));
     } else if constexpr (Bits == 24) {
       // 24-bit pixels are stored blue, green, red.
       return Rgb{p[3 * col + 2], p[3 * col + 1], p[3 * col]};
@@ -113,10 +131,7 @@
     }
   }
   // The stored 16-bit value, for pixels copied unchanged into 16-bit frames.
-  WORD Raw(int row, int col) const {
-    const BYTE* p = rows[row];
-    return static_cast<WORD>(p[2 * col] | (p[2 * col + 1] << 8));
-  }
+  WORD Raw(int row, int col) const { return LoadWord(rows[row], col); }
 };
 
 // Holds a reference to the Source, which must outlive the Scaler; ScaleDepth keeps both on its
@@ -129,29 +144,20 @@
   // Writes output column c as blue, green, red bytes for 24-bit frames, or packs a little-endian
   // 5-6-5 word that keeps the top five bits of red and blue and six of green.
   void Put(BYTE* out, int c, Rgb v) const {
-    // 5-6-5 components top out at 248: those are full intensity.
-    if constexpr (Bits == 16) {
-      if (v.r >= 248) v.r = 255;
-      if (v.g >= 248) v.g = 255;
-      if (v.b >= 248) v.b = 255;
-    }
+    if constexpr (Bits == 16) v = Saturate565(v);
     if (m_out24) {
       out[3 * c] = static_cast<BYTE>(v.b);
       out[3 * c + 1] = static_cast<BYTE>(v.g);
       out[3 * c + 2] = static_cast<BYTE>(v.r);
     } else {
-      const unsigned w = ((v.r & 0xF8) << 8) | ((v.g >> 2) << 5) | (v.b >> 3);
-      out[2 * c] = static_cast<BYTE>(w);
-      out[2 * c + 1] = static_cast<BYTE>(w >> 8);
+      StoreWord(out, c, ((v.r & 0xF8) << 8) | ((v.g >> 2) << 5) | (v.b >> 3));
     }
   }
   // A single source pixel: 16-bit frames of 16-bit sources take it unchanged.
   void PutSingle(BYTE* out, int c, int row, int col) const {
     if constexpr (Bits == 16) {
       if (!m_out24) {
-        const WORD w = m_src.Raw(row, col);
-        out[2 * c] = static_cast<BYTE>(w);
-        out[2 * c + 1] = static_cast<BYTE>(w >> 8);
+        StoreWord(out, c, m_src.Raw(row, col));
         return;
       }
     }
@@ -316,16 +322,27 @@
   static const std::vector<std::uint32_t> table = [] {
     std::vector<std::uint32_t> t(65536);
     for (unsigned v = 0; v < 65536; ++v) {
-      const unsigned red = (v >> 8) & 0xF8, green = (v >> 3) & 0xF8, blue = (v << 3) & 0xF8;
-      const unsigned b = blue >= 248 ? 255 : blue, g = green >= 248 ? 255 : green, r = red >= 248 ? 255 : red;
+      const Rgb c = Saturate565(Decode565(v));
       // The bytes are copied in blue, green, red order and copied out again the same way, so the
       // layout does not depend on the host's byte order.
-      const BYTE bytes[4] = {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+      const BYTE bytes[4] = {static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), 0};
       std::memcpy(&t[v], bytes, 4);
     }
     return t;
   }();
   return table.data();
+}
+
+// Pixels x0..x1 (x1 excluded) of one 5-6-5 row into one 24-bit frame row; table is Expanded565().
+inline void ExpandSpan565(const BYTE* in, BYTE* out, int x0, int x1, const std::uint32_t* table) {
+  // An empty span must return here, since x1 - 1 below would otherwise index before x0.
+  if (x0 >= x1) return;
+  const int last = x1 - 1;
+  // Four bytes written per pixel, the fourth overwritten by the next pixel.
+  for (int x = x0; x < last; ++x) std::memcpy(out + 3 * x, &table[LoadWord(in, x)], 4);
+  // Three bytes only, so the write ends at the span's last pixel and never touches the byte
+  // after it.
+  std::memcpy(out + 3 * last, &table[LoadWord(in, last)], 3);
 }
 
 // Pixels x0..x1 of one source row into one 24-bit frame row.
@@ -333,16 +350,7 @@
   if (bits == 24) {
     std::memcpy(out + 3 * x0, in + 3 * x0, static_cast<std::size_t>(x1 - x0) * 3);
   } else if (bits == 16) {
-    // An empty span must return here, since x1 - 1 below would otherwise index before x0.
-    if (x0 >= x1) return;
-    const std::uint32_t* table = Expanded565();
-    // Four bytes written per pixel, the fourth overwritten by the next pixel;
-    // the last pixel gets its three bytes alone.
-    for (int x = x0; x < x1 - 1; ++x) std::memcpy(out + 3 * x, &table[in[2 * x] | (in[2 * x + 1] << 8)], 4);
-    const std::uint32_t last = table[in[2 * (x1 - 1)] | (in[2 * (x1 - 1) + 1] << 8)];
-    // Three bytes only, so the write ends at the span's last pixel and never touches the byte
-    // after it.
-    std::memcpy(out + 3 * (x1 - 1), &last, 3);
+    ExpandSpan565(in, out, x0, x1, Expanded565());
   } else {
     for (int x = x0; x < x1; ++x) {
       const RGBQUAD& q = palette[in[x]];
@@ -394,11 +402,7 @@
     for (; x0 + kRun <= r.right; x0 += kRun) {
       // An unchanged run is skipped, leaving the frame with what was converted earlier.
       if (SameRun565(in + 2 * x0, kept + 2 * x0)) continue;
-      // Four bytes per pixel, each overwriting the next pixel's first byte;
-      // the run's last pixel gets its three bytes alone.
-      for (int x = x0; x < x0 + kRun - 1; ++x) std::memcpy(out + 3 * x, &table[in[2 * x] | (in[2 * x + 1] << 8)], 4);
-      const int last = x0 + kRun - 1;
-      std::memcpy(out + 3 * last, &table[in[2 * last] | (in[2 * last + 1] << 8)], 3);
+      ExpandSpan565(in, out, x0, x0 + kRun, table);
       // previous is updated only after the conversion, so the next call compares against what the
       // frame now shows.
       std::memcpy(kept + 2 * x0, in + 2 * x0, 2 * kRun);
